The topic prompt of the help viewer accepts a topic id and nothing else. An operator who knows what a subject is called, but not its number, types the name and gets no page and no sign that anything was wrong. Let the prompt also take a word, or the beginning of one, of at least two characters, in capitals or small letters. It should show the next other help page containing that word, with the word highlighted, and beep when no other page has it. The prompt should mention this. Topic ids keep working as they do now.

At the end of askTopic the typed text loses its trailing blanks and underscores, and what remains goes to findTopic. If findTopic gives an entry, showEntry displays it. If not, askTopic simply returns true, so the page on the screen stays and the operator learns nothing. That is tolerable for a mistyped number, but it makes the prompt useless to someone who knows a subject only by name.

Take an operator who types "sort" while the ids in the index are numbers such as "2.03.3". No id begins with those letters, so findTopic should return nullopt and the present lines do nothing visible. With the new behaviour, the same text is recognised as a word and the other pages are searched for it. If one of them contains "SORTED LISTS", that page appears with the four letters "SORT" highlighted.

The existing prompt is the right place for this. A separate search option in the help menu would need an option number and an entry in the host's option table, and neither belongs to this file. The prompt already collects a short text and already has a case in which that text leads nowhere. I use exactly that case, so any id that findTopic accepts today still shows the same page.

The order of the two attempts matters. The ids come from the host, and I cannot rule out that some host uses letters in them. Trying findTopic first means such an id still wins over a word with the same spelling. The word search runs only after findTopic has returned nothing, and only for text of at least two characters whose first character is a letter.

Those two conditions are deliberate. A mistyped number such as "9.99" must not suddenly jump to a page that happens to mention it, so text beginning with a digit keeps its silent outcome. A single letter would match nearly every page of prose, which is no help to anybody, so kMinWordLength is 2. The prompt's hint depends on the same constant, because a field one position wide could never hold a word.

The field is idLength_ positions wide, which suits ids but is narrow for prose. Requiring whole words would therefore make long terms impossible to find. I match the beginning of a word instead, so "RELATI" finds "RELATIONS". A match counts only at the start of the text or after a character that is neither a plain letter nor a digit. For "SORT" in "RESORT" the candidate position is 2 and the character before it is "E", so findWordStart rejects it and looks further along.

Letters a to z are compared as capitals on both sides, so it does not matter which case the key map delivers or the page uses. Other CP437 bytes are compared as they are. An accented letter inside a word still matches itself, but its capital and small forms count as different. I accept that, since a case table for the code page would be a lot of machinery for this prompt.

The search has to look at what the operator can see, not at the raw record. showPage already skips a field whose start is below 1 or whose length is 0, so the same test must decide what is searched. I give that test one home, shownField, and let showPage, pageHolds and markWord all use it. The page drawing therefore keeps its present condition, and the search cannot report a hit in a field that is not drawn. Each field is searched by itself, so text is never joined across two fields.

The search starts at the entry after current_ and wraps from the last entry to the first. With five entries and current_ equal to 4, the order is 5, 1, 2, 3. Typing the same word again from the page just found therefore moves on to the next one. The loop takes one step fewer than there are entries, so it never returns to the current entry. If another topic id names the same record as the page on the screen, it is skipped too, because showing the same page again would look like a failed search.

A record that is not in the file is passed over, since helpPageRecord returns nullopt for it. That differs from showEntry, which returns false in the same situation, and the difference is right: one bad index entry should not stop a search that can succeed on a later page. When nothing is found the screen beeps and the current page stays. I prefer the beep to a message that waits for a key, because an extra key press would change the rhythm of the prompt.

Finding the page is only half the help if the operator must then read all of it, so markWord highlights every occurrence in mark_. The page text may contain braces, but help_file.h describes them as markup, and the viewer probably shows each one as a single blank, which keeps text positions and columns in step. I change only the colours of cells already on the screen, so the characters stay as showPage printed them.

As an example, take the field text "{RELATIONS} AND SORTED LISTS" and the word "SORT". The match is at offset 16, so the cells from the field's first column plus 16 to plus 19 get the highlight colours, and "ED" keeps its own. A field that runs past the right edge could produce a column outside the grid, so markWord leaves out such columns, and it skips rows outside the grid as well.

The hint goes on messageRow + 1, between the prompt and the existing note about the table of contents on messageRow + 2, whose text stays as it is. The cursor is put back with the saved row and start before editing, so the extra line does not affect where typing begins. Callers of showHelp pass a topic id and get what they get today, because the new search is reached only from the prompt.

Tests should pin down a word typed in small letters that finds a later page, a search that wraps to an earlier entry, and the same word typed twice reaching two different pages. They should check that "SORT" does not stop at "RESORT", that the matched cells carry the highlight colours, and that an unknown word raises beepCount by one and leaves the page in place. An unknown numeric id should still neither beep nor change the page, and a known id should still open its own page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/help_file.h"
@@ -26,6 +27,28 @@
 constexpr int kHelpOptions[] = {opt::kPageNext, opt::kPreviousPage, opt::kSelect, opt::kEnd};
 constexpr MenuTable kHelpMenu{kHelpOptions, {}};
 
+// The fewest characters the topic prompt takes as a word to look for in the pages.
+constexpr int kMinWordLength = 2;
+
+constexpr bool isPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with a..z as capitals; every other byte stays.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first position from `from` on where a word of `text` begins with `word`; npos without one.
+size_t findWordStart(std::string_view text, std::string_view word, size_t from) {
+  auto insideWord = [&](size_t at) {
+    return at > 0 && (isPlainLetter(text[at - 1]) || (text[at - 1] >= '0' && text[at - 1] <= '9'));
+  };
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos && insideWord(at)) at = text.find(word, at + 1);
+  return at;
+}
+
 class HelpViewer {
  public:
   explicit HelpViewer(ProgramContext& ctx) : ctx_(ctx), s_(ctx.state), h_(ctx.state.help) {}
@@ -45,6 +68,16 @@
   }
   bool openFile();
   std::optional<int> findTopic(const std::string& id) const;
+  // Display field f when the page shows it.
+  std::optional<HelpField> shownField(int f) const {
+    auto field = layoutField(f);
+    if (!field || field->start < 1 || field->length == 0) return std::nullopt;
+    return field;
+  }
+  // The word search; `word` is in capitals and matches the beginning of a word.
+  bool pageHolds(const std::string& record, const std::string& word) const;
+  std::optional<int> findWord(const std::string& word) const;
+  void markWord(const std::string& word);
   bool showEntry(int entry);
   void showPage(const std::string& record);
   void printMarked(const std::string& text);
@@ -90,6 +123,56 @@
   return std::nullopt;
 }
 
+bool HelpViewer::pageHolds(const std::string& record, const std::string& word) const {
+  for (int f = 1; f <= h_.helpTopicCount; ++f) {
+    auto field = shownField(f);
+    if (!field) continue;
+    const std::string text = inCapitals(helpFieldText(record, *field));
+    if (findWordStart(text, word, 0) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The next index entry after the current one, going on from the last to the first, whose page
+// holds the word; the page shown now does not count.
+std::optional<int> HelpViewer::findWord(const std::string& word) const {
+  const int count = indexSize();
+  const int shownRecord = h_.helpIndexRecords.at(current_);
+  for (int step = 1; step < count; ++step) {
+    const int entry = (current_ - 1 + step) % count + 1;
+    const int number = h_.helpIndexRecords.at(entry);
+    if (number == shownRecord) continue;  // the same page under another id
+    auto record = helpPageRecord(file_, h_.helpRecordLength, number);
+    if (record && pageHolds(*record, word)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Highlights the word wherever the page just shown has it; only the colours of the cells change.
+void HelpViewer::markWord(const std::string& word) {
+  Screen& scr = ctx_.screen();
+  auto record = helpPageRecord(file_, h_.helpRecordLength, h_.helpIndexRecords.at(current_));
+  if (!record) return;
+  for (int f = 1; f <= h_.helpTopicCount; ++f) {
+    auto field = shownField(f);
+    if (!field || field->row < 1 || field->row > scr.rows()) continue;
+    const std::string text = inCapitals(helpFieldText(*record, *field));
+    size_t at = findWordStart(text, word, 0);
+    while (at != std::string::npos) {
+      const size_t end = at + word.size();
+      for (; at < end; ++at) {
+        const int col = field->column + field->columnOffset + static_cast<int>(at);
+        if (col < 1 || col > scr.cols()) continue;
+        Cell cell = scr.cell(field->row, col);
+        cell.fg = static_cast<std::uint8_t>(mark_.foreground);
+        cell.bg = static_cast<std::uint8_t>(mark_.background);
+        scr.put(field->row, col, cell);
+      }
+      at = findWordStart(text, word, end);
+    }
+  }
+}
+
 // Reads and shows the page of an index entry; false when its record is not in the file.
 bool HelpViewer::showEntry(int entry) {
   auto record = helpPageRecord(file_, h_.helpRecordLength, h_.helpIndexRecords.at(entry));
@@ -107,8 +190,8 @@
   ctx_.frameMode = kFrameOpenTop;
   drawFrame(ctx_);
   for (int f = 1; f <= h_.helpTopicCount; ++f) {
-    auto field = layoutField(f);
-    if (!field || field->start < 1 || field->length == 0) continue;
+    auto field = shownField(f);
+    if (!field) continue;
     scr.locate(field->row, field->column + field->columnOffset);
     printMarked(helpFieldText(record, *field));
   }
@@ -144,6 +227,10 @@
   scr.print("ENTER SELECTION =>");
   const int row = scr.row(), start = scr.col();
   scr.print(std::string(static_cast<size_t>(idLength_), '_'));
+  if (idLength_ >= kMinWordLength) {
+    scr.locate(g.messageRow + 1, g.leftColumn);
+    scr.print(" OR THE START OF A WORD TO FIND THE NEXT PAGE WITH IT");
+  }
   scr.locate(g.messageRow + 2, g.leftColumn);
   scr.print(" NOTE: ENTER  0.00.1  TO DISPLAY TABLE OF CONTENTS");
   scr.locate(row, start);
@@ -154,7 +241,17 @@
   std::string id = field.fieldText;
   id.erase(id.find_last_not_of(" _") + 1);
   if (keyCode == keycode::kF1 || id.empty()) return true;
-  if (auto entry = findTopic(id)) showEntry(*entry);
+  if (auto entry = findTopic(id)) {
+    showEntry(*entry);
+  } else if (static_cast<int>(id.size()) >= kMinWordLength && isPlainLetter(id[0])) {
+    // Not a topic id: a word to look for in the other pages.
+    const std::string word = inCapitals(id);
+    auto found = findWord(word);
+    if (found && showEntry(*found))
+      markWord(word);
+    else
+      scr.beep();
+  }
   return true;
 }
 
